Switching the player template can leave the page with a size that does not belong to the new template. When the new template has no size like the old one, the size list ends up with nothing selected. A size from the size dialog can also stay in force from the old template while the list shows another row, including when the page is revisited with a different template. After a switch the page should settle on the nearest sensible listed size and forget the old dialog size. The size dialog should open on the size actually in force.

Two pieces of state on this page can describe the chosen size: the selected row of the size list, and m_customLayout, which holds the last result of the size dialog. The comment in OnCustomSize says that m_customLayout outranks the list once it is set. That is fine as long as the template stays the same. When the template changes, the two can drift apart, and OnTemplateChanged only handles part of that.

The first gap is the search in OnTemplateChanged. It starts with row at -1 and accepts the custom row for a custom size, the project row for the project size, and otherwise the first non-project row with the same totalWidth. If nothing matches, row stays at -1 and goes to SelectRow as it is, so the list shows no selection. The existing comment even states this outcome. The user has switched template and now has to notice an empty list and pick a size again.

A concrete case: the old choice is an ordinary row of 640 x 510, and the new template offers 720 x 540, 480 x 390 and 320 x 270 as ordinary rows. No row is 640 wide, so the present loop ends with -1. The user had a medium size and clearly wants something close to it, and 720 x 540 is the obvious answer. With the new lines the width differences are 80, 160 and 320, so row 0 is selected.

The second gap is the condition that refreshes the dialog's layout. It replaces m_customLayout only when before.isCustomSize is set, and before is copied from the selected list row. But the dialog can return a total that equals an ordinary listed row. In that case OnCustomSize marks its own copy as custom, stores it in m_customLayout and selects the listed row, whose own flag is not touched.

Take a dialog result of 640 x 510 that matches such a listed row, followed by a switch to a template with a 640 x 480 row. The loop finds the 640 wide row, so the list shows 640 x 480. Because before.isCustomSize is 0, m_customLayout keeps the 640 x 510 layout made for the old template, and that layout still outranks the list. The page shows one size and uses another. With the new lines the dialog's layout is dropped on the switch, so the 640 x 480 row is what counts.

So I make OnTemplateChanged drop m_customLayout in all cases. The present code assigns the new custom row into it when the custom row was selected, but that assignment gains nothing: the same row is about to be selected, and with m_customLayout empty the selected row decides with the same values. Dropping it covers both the custom and the listed case with one statement and no condition.

Dropping it means the old size has to be copied first. The pointer from SelectedRow leads into m_rows, which RebuildSizes replaces, and it can now also lead into m_customLayout, which is about to be reset. I therefore take an optional copy before either happens. The list row comes first, because the user sees it and its flags tell what kind of size it is. The dialog's layout steps in only when no row is selected, which can happen after the dialog when no listed total matches and the list has no custom row at its end.

For the search itself I write two file-local functions. RowLike keeps today's rules in today's order, so a switch that finds a match now finds the same row afterwards. Only when those rules fail does it ask ClosestListedRow. I considered choosing the nearest height among rows of equal width as well, but the custom row is probably built from the current settings and could then beat the ordinary row of the same width. That would change switches that work today, so the first row of the same width still wins.

ClosestListedRow leaves out the project row and the custom row. The existing rule already refuses the project row for an ordinary choice, and the custom row stands for a deliberate decision rather than for a nearby size. Distance is a pair of the width difference and the height difference, compared in that order, because width is also what the existing rule matches on. Equal distances keep the earlier row: for an old size of 640 x 480, rows of 800 x 600 and 480 x 360 both give 160 and 120, so whichever stands first is taken.

A fallback is still needed when there was no earlier size at all, or when the new list holds only project and custom rows and neither is of the wanted kind. There I use SelectPlayerSizeRow, the same call OnSetActive makes when the page is shown. Its declared contract is the remembered total, then the custom row, then the project's row, with -1 for an empty list. A switch with nothing to go by then ends where a fresh visit would, and only an empty list leaves the selection empty.

The revisit needs its own treatment. OnSetActive chooses the template again from what the settings keep, so a different goal can bring a different template, while m_customLayout survives from the previous visit. I cannot simply reset it there, because a user who goes on and comes back with the same template should keep the exact areas set in the dialog, and the rebuilt rows may not carry those. So I remember the template's name before ApplyTemplate and reset the dialog's layout only if the name differs afterwards. On the first visit m_customLayout is still empty, so the reset does nothing.

The name is a reasonable key here, since it is what the user tells the templates apart by. I would rather not compare the template switches, because two different templates could share them and still divide their areas differently.

OnCustomSize has a related weakness. It starts from SelectedRow, so after a dialog size that matched a listed total, reopening the dialog begins with the listed row's areas instead of the ones chosen a moment ago. If no row is selected it returns at once, although a dialog size may be in force. Taking m_customLayout first and the row second fixes both. The layout is copied into args before the dialog runs, so assigning m_customLayout afterwards is safe. The two comments about the starting layout and about how long the dialog's layout lasts have to follow, since a template change now ends it too.

Tests should drive the page through its public accessors. One should switch to a template without the old width and expect SelectedRow to return the nearest ordinary row. Another should take a dialog size equal to a listed total, switch template, and expect the settings to hold the size of the row the list shows. A third should return to the page with the same template and expect the dialog's size to survive, and with another template expect it to be gone. A switch between templates that share the old width should keep giving the first such row, which pins the part that must not move.

@@ -8,6 +8,9 @@
  * without questions.
  */
 #include "ui/wizards/player/ProductionPage1940.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
@@ -59,6 +62,42 @@
     return FormatResourceString(PlayerPageText::SizeFormat, size.width, size.height);
 }
 
+// The ordinary row nearest to total: by width first, then by height, the earlier row winning a
+// tie. The project's and the custom row stand for a choice of their own and are passed over; -1
+// when there is no other row.
+int ClosestListedRow(const OutputSizeLayoutList& rows, FrameSize total)
+{
+    int closest = -1;
+    std::pair<int, int> least;
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const OutputSizeLayout& row = *rows[n];
+        if (row.isProjectSize || row.isCustomSize)
+            continue;
+        const std::pair<int, int> distance(std::abs(row.totalWidth - total.width),
+                                           std::abs(row.totalHeight - total.height));
+        if (closest < 0 || distance < least) {
+            closest = n;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The row of a new template's list that stands for the size chosen before. The first match wins: a
+// custom size looks for the custom row, the project size for the project row, and others for the
+// same total width, whatever the height. Without a match the closest ordinary row is taken.
+int RowLike(const OutputSizeLayoutList& rows, const OutputSizeLayout& before)
+{
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const OutputSizeLayout& candidate = *rows[n];
+        if (before.isCustomSize ? candidate.isCustomSize != 0
+            : before.isProjectSize ? candidate.isProjectSize != 0
+                                   : !candidate.isProjectSize && candidate.totalWidth == before.totalWidth)
+            return n;
+    }
+    return ClosestListedRow(rows, before.Total());
+}
+
 } // namespace
 
 ProductionPage1940::ProductionPage1940(ProductionWizard* wizard)
@@ -242,7 +281,12 @@
     // above. SetSelection sends no event, so ApplyTemplate is called directly below.
     m_templateList->SetSelection(std::max(ChoosePlayerTemplate(m_offered, kept, settings, chapters), 0));
     m_schemeList->SelectScheme(settings.playerPage.layoutName);
+    const auto lastTemplate = m_template.name;
     ApplyTemplate();
+    // The dialog's layout survives a return to the same template only; its areas mean nothing to
+    // another one.
+    if (m_template.name != lastTemplate)
+        m_customLayout.reset();
     RebuildSizes();
     SelectRow(SelectPlayerSizeRow(m_rows, Settings(), KeptSize()));
     ShowSizeEditor();
@@ -285,31 +329,27 @@
     Layout();
 }
 
-// Switches template while keeping the kind of size the user had, as far as the new template's list
-// offers it.
+// Switches template while keeping the kind of size the user had, or the closest size the new
+// template's list offers.
 void ProductionPage1940::OnTemplateChanged()
 {
+    // The row goes first, since its flags tell the kind of size; the dialog's layout stands in
+    // when the list had no row for it.
     const OutputSizeLayout* old = SelectedRow();
-    // Copied, because the pointer leads into m_rows and RebuildSizes replaces those rows.
-    const OutputSizeLayout before = old ? *old : OutputSizeLayout();
+    if (!old && m_customLayout)
+        old = &*m_customLayout;
+    // Copied, because the pointer leads into m_rows or m_customLayout, and neither keeps its
+    // content below.
+    const std::optional<OutputSizeLayout> before = old ? std::optional(*old) : std::nullopt;
+    // The dialog's layout was made for the old template; from here the selected row decides.
+    m_customLayout.reset();
     ApplyTemplate();
     RebuildSizes();
-    int row = -1;
-    // The first match wins. A custom size looks for the custom row, the project size for the
-    // project row, and others for the same total width: a 640 wide choice takes the first
-    // non-project row 640 wide, whatever its height. With no match, row stays -1 and the list
-    // shows no selection.
-    for (int n = 0; n < int(m_rows.size()) && row < 0; ++n) {
-        const OutputSizeLayout& candidate = *m_rows[n];
-        if (before.isCustomSize ? candidate.isCustomSize != 0
-            : before.isProjectSize ? candidate.isProjectSize != 0
-                                   : !candidate.isProjectSize && candidate.totalWidth == before.totalWidth)
-            row = n;
-    }
-    // The dialog's layout was made for the old template, so the custom row just built for the new
-    // one takes its place.
-    if (before.isCustomSize && m_customLayout && row >= 0)
-        m_customLayout = *m_rows[row];
+    int row = before ? RowLike(m_rows, *before) : -1;
+    // With nothing to go by, the row is chosen as on a visit to the page; only an empty list
+    // leaves it at -1.
+    if (row < 0)
+        row = SelectPlayerSizeRow(m_rows, Settings(), KeptSize());
     SelectRow(row);
     ShowSizeEditor();
 }
@@ -472,11 +512,12 @@
         UpdatePreview();
 }
 
-// Needs both a selected row, as the dialog's starting layout, and an export job, for the frame's
-// proportions; otherwise it does nothing.
+// Needs both a size in force, as the dialog's starting layout, and an export job, for the frame's
+// proportions; otherwise it does nothing. An earlier result of the dialog goes before the listed
+// row, so the dialog opens again with the areas chosen in it.
 void ProductionPage1940::OnCustomSize()
 {
-    const OutputSizeLayout* selected = SelectedRow();
+    const OutputSizeLayout* selected = m_customLayout ? &*m_customLayout : SelectedRow();
     if (!selected || !Wizard().exportJob)
         return;
     const PlayerFrameFacts facts = FrameFacts();
@@ -520,7 +561,7 @@
             m_sizeList->SetString(row, custom.FormatDescription());
         }
         // Marked as custom even when it matches a listed row; from here m_customLayout outranks
-        // the list until another row is picked.
+        // the list until another row or another template is picked.
         chosen.isCustomSize = 1;
         m_customLayout = chosen;
         m_sizeList->SetSelection(row);
